The import window hides failed and lossy imports. If the table refuses the rows because there are too many, nothing appears on screen. If the separator occurs nowhere in the text, each whole line lands in the first column and the import still reports success. Text behind the seventh field disappears silently. The user should be told about a refusal, and should be asked before the table is replaced in the other two cases. Also, a failed save must not change the encoding remembered for the file, because the next save would then silently write a different charset.

"Daten importieren" replaces the table's rows, so the user has to be able to trust what the window says about the result. At present it can say nothing after a failure, or report success after a bad import. There are three such cases in the import command, and a fourth, related one in `SaveFile`.

The plainest case is the refusal. `grid_->ImportRows(rows)` returns false when there are more rows than the table can hold, and the command then simply returns. The comment above that line even records that the window shows no message. The user clicks the button, nothing changes, and nothing explains why. I want an error box that gives the number of rows and says that the table was not changed. Its text does not state the capacity, because that limit belongs to the table and whether its header row counts towards it is a detail I would rather not repeat here. I still have to check that the table's own `ImportRows` shows no message, but its contract only promises the false result.

The second case is a separator that does not occur in the text. The window keeps `Separator` from one showing to the next, while the radio buttons are cleared. A user can therefore paste comma-separated text while ";" is still in force from the last file. With `Separator` equal to ";" and the single line "Meier,Anna,Mail", the present code puts the whole line into the first column, replaces the table and reports "1 Zeile wurde in die Tabelle übernommen." With the new check, the user first reads that ";" occurs in no line and that each line would go whole into the first column, and decides whether to go on.

I considered refusing such a text outright. However, a plain list of surnames, one per line, works today as a way to start a table that is then completed by hand. A refusal would take that away, whereas a question keeps it at the cost of one click. For the same reason I do not switch to another separator automatically, since `Separator` may be the user's own choice.

The check asks whether any line contains the separator, not whether every line does. Real files contain short lines and blank lines, and a question about each of them would soon be ignored. When the separator is missing everywhere, the choice of separator is almost certainly wrong, and that is the situation worth an interruption.

The third case is lost text. A row has seven fields, and the program's split rule drops whatever follows the separator that ends the seventh. For the line "A;B;C;D;E;F;G;Notiz" the import today stores A to G, and "Notiz" is gone while the message reports one row taken. With the new lines, `TextBehindLastField` finds the seventh separator and returns "Notiz", and the question names line 1 and quotes that text before the table is touched.

That check must not fire on harmless input. The program's own list lines end each of the seven fields with ";", so "A;B;C;D;E;F;G;" has a seventh separator with nothing behind it. Spreadsheets also tend to write further separators for empty columns. `TextBehindLastField` therefore returns an empty string when only blanks and separators follow, and both kinds of line pass without a question. A line with fewer than seven separators leaves the loop early, because `indexOf` returns a negative position.

The heading needs care. A file with an eighth column often names it in its first line, so the heading itself has surplus text. If the user has just agreed to leave the heading out, a warning about that line would be pointless. I remember the heading's index in `droppedHeading` when the row is erased, and the search skips that line. If the user keeps the heading, it is searched like any other line.

The search runs over `lines` and not over `rows`, for two reasons. The rows no longer contain the surplus text, and erasing the heading shifts their indices. The line numbers in the question should match the numbers beside the text in the editor, so I count from the unshifted list and add one. When several lines are affected, the question gives their count and quotes only the first, shortened to 60 characters, so that a large file does not produce an enormous message box.

The questions are built with chained `arg` calls, and the quoted text goes in last. This order matters because the quoted text comes from the file. If it contained "%1" and were inserted before the numbers, a later `arg` call would replace part of it. There are separate texts for one line and for several, as the success messages already have.

Both questions come before the call that hands the rows to the table, so "Nein" returns with the old rows still there. The separator question comes directly after the editor's lines are determined, before the text is split. The surplus question has to wait until the heading is settled. A text with too many rows may still be refused after its questions are answered. I accept that, because only the table knows whether it can take the rows.

The fourth case is in `SaveFile`. A text read as Windows-1252 that now contains a character which that charset lacks leads to a question about saving as UTF-8. On yes, `encoding_` changes to `TextEncoding::Local` before `WriteFileAtomic` runs. If the write throws, for example because the folder is read-only, no file has been written but the window has already changed its encoding. Suppose the user then deletes the character and saves somewhere else. Today that save goes out as UTF-8, although the text would fit its old charset again.

The fix is to choose the encoding in a local `target`, write with it, and assign `encoding_` only after the write has returned. After a failure the window still holds `LocalLegacy`, so the next save asks again if the character is still there, and keeps Windows-1252 if it is not. After a success the result is the same as now. I do not catch the exception here: it already names the path and the reason, and the toolbar commands run through the general error display, which shows it.

Tests should pin down each outcome with the scripted message boxes. A refused import gives one error and leaves the table alone. A separator that occurs nowhere gives a question, with "Nein" keeping the old rows and "Ja" importing as today. Surplus text gives a question with the right line number, also when a heading above it was left out, while trailing separators give none. For saving, a write that fails after the user agreed to UTF-8 should leave `Encoding()` at `LocalLegacy`. An ordinary import should still show just its success message.

@@ -4,7 +4,9 @@
  * detects the separator, which also sets the radio buttons; clicking a radio button sets
  * `Separator` by hand. "Daten importieren" splits the editor's lines into cells at the separator's
  * first character, offers to drop a heading row, and passes the rows to the table set by
- * `SetTargetGrid`. Without that table the import does nothing.
+ * `SetTargetGrid`. Before the table is replaced, the user is asked about a separator that occurs in
+ * no line and about text behind the last field, which the import drops. Rows that the table refuses
+ * are reported. Without that table the import does nothing.
  */
 #include "listedit/form_import.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,12 +43,84 @@
 
 const char* const kOpenFilter = "csv|*.csv|Alle|*.*";
 const char* const kNoSeparator = "Bitte Trennzeichen angeben!";
+const char* const kSeparatorNotFound =
+    "Das Trennzeichen \"%1\" kommt in keiner Zeile vor. Jede Zeile käme ganz in die erste Spalte. "
+    "Trotzdem importieren?";
+const char* const kSurplusInOneLine =
+    "In Zeile %1 steht Text hinter dem siebten Feld (\"%2\"). Er geht beim Import verloren. "
+    "Trotzdem importieren?";
+const char* const kSurplusInLines =
+    "In %1 Zeilen steht Text hinter dem siebten Feld, zuerst in Zeile %2 (\"%3\"). Er geht beim Import "
+    "verloren. Trotzdem importieren?";
+// How much of the text behind the last field the question shows.
+constexpr qsizetype kShownSurplusLength = 60;
+const char* const kTooManyRows =
+    "Die Tabelle kann die %1 Zeilen nicht aufnehmen. Sie wurde nicht verändert.";
 const char* const kHeadingQuestion =
     "Die erste Zeile sieht wie eine Überschrift aus (\"%1\"). Ohne sie importieren?";
 // How much of the heading line the question shows.
 constexpr qsizetype kShownHeadingLength = 60;
 const char* const kOneRowTaken = "1 Zeile wurde in die Tabelle übernommen.";
 const char* const kRowsTaken = "%1 Zeilen wurden in die Tabelle übernommen.";
+
+// The lines with text behind their last field, which the import drops.
+struct SurplusText {
+    qsizetype lineCount = 0;
+    // The first such line, counted from 1 like the editor's line numbers, and its surplus text.
+    qsizetype firstLine = 0;
+    QString firstText;
+};
+
+// The part of `line` behind the separator that ends its last field, trimmed. Empty when only blanks
+// and further separators stand there: they come from empty columns, and nothing is lost with them.
+QString TextBehindLastField(const QString& line, QChar separator) {
+    qsizetype end = -1;
+    for (int field = 1; field <= RecipientRecord::kFieldCount; ++field) {
+        end = line.indexOf(separator, end + 1);
+        if (end < 0) return QString();
+    }
+    const QString rest = line.mid(end + 1).trimmed();
+    const bool onlySeparators = std::all_of(rest.begin(), rest.end(), [separator](QChar c) {
+        return c == separator || c.isSpace();
+    });
+    return onlySeparators ? QString() : rest;
+}
+
+// `droppedHeading` is the index of the heading line when the user leaves it out; its text does not
+// count as lost.
+SurplusText FindSurplusText(const QStringList& lines, QChar separator, std::optional<size_t> droppedHeading) {
+    SurplusText found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (droppedHeading && i == static_cast<qsizetype>(*droppedHeading)) continue;
+        const QString text = TextBehindLastField(lines[i], separator);
+        if (text.isEmpty()) continue;
+        if (found.lineCount == 0) {
+            found.firstLine = i + 1;
+            found.firstText = text;
+        }
+        ++found.lineCount;
+    }
+    return found;
+}
+
+// True when some line contains the separator, or the user wants the import all the same.
+bool ConfirmSeparator(const QStringList& lines, QChar separator) {
+    const bool occurs = std::any_of(lines.begin(), lines.end(),
+                                    [separator](const QString& line) { return line.contains(separator); });
+    return occurs || services::Messages().Question(QString::fromUtf8(kSeparatorNotFound).arg(separator));
+}
+
+// True when the import drops no text, or the user accepts the loss. The text from the file is filled
+// in last, so that a "%1" in it stays as it is.
+bool ConfirmSurplus(const SurplusText& surplus) {
+    if (surplus.lineCount == 0) return true;
+    const QString shown = Shortened(surplus.firstText, kShownSurplusLength);
+    if (surplus.lineCount == 1)
+        return services::Messages().Question(
+            QString::fromUtf8(kSurplusInOneLine).arg(surplus.firstLine).arg(shown));
+    return services::Messages().Question(
+        QString::fromUtf8(kSurplusInLines).arg(surplus.lineCount).arg(surplus.firstLine).arg(shown));
+}
 
 }  // namespace
 
@@ -191,9 +266,13 @@
     if (!MaySaveWithoutLoss(text, legacy)) return;
     // When the text was loaded as legacy but the user agreed to save it otherwise, this save and
     // every later one use the local encoding.
-    if (!legacy && encoding_ == TextEncoding::LocalLegacy) encoding_ = TextEncoding::Local;
+    const bool leavesLegacy = !legacy && encoding_ == TextEncoding::LocalLegacy;
+    const TextEncoding target = leavesLegacy ? TextEncoding::Local : encoding_;
     BusyCursor busy;
-    WriteFileAtomic(ToLocal(path), EncodeEditorFile(text, encoding_));
+    WriteFileAtomic(ToLocal(path), EncodeEditorFile(text, target));
+    // Only a file that was written changes the encoding: after a failed write, which throws, the
+    // next save starts from the old one and asks again if it has to.
+    encoding_ = target;
 }
 
 void TFormImport::ToolButton14Click() { SynMemo1->clear(); }
@@ -229,6 +308,8 @@
     // missing separator.
     if (grid_ == nullptr) return;
     const QStringList lines = EditorLines(text);
+    // The separator may be left over from an earlier text, and the import replaces the whole table.
+    if (!ConfirmSeparator(lines, separator[0])) return;
     std::vector<LineCells> rows;
     {
         BusyCursor busy;
@@ -237,14 +318,22 @@
     // `ImportRows` yields one row per editor line, so the heading's row index also picks its line.
     // For example, a heading at index 0 shows `lines[0]` trimmed and shortened to 60 characters,
     // and on yes `rows[0]` is erased.
+    std::optional<size_t> droppedHeading;
     if (const auto heading = HeadingRow(rows)) {
         const QString shown = Shortened(lines[static_cast<qsizetype>(*heading)].trimmed(), kShownHeadingLength);
-        if (services::Messages().Question(QString::fromUtf8(kHeadingQuestion).arg(shown)))
+        if (services::Messages().Question(QString::fromUtf8(kHeadingQuestion).arg(shown))) {
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*heading));
-    }
-    // When the table refuses, because there are more rows than it can hold, this window shows no
-    // message and the table keeps its rows.
-    if (!grid_->ImportRows(rows)) return;
+            droppedHeading = heading;
+        }
+    }
+    // The search uses `lines`, whose indices still match the editor's line numbers after the
+    // heading's row is erased.
+    if (!ConfirmSurplus(FindSurplusText(lines, separator[0], droppedHeading))) return;
+    // The table refuses when there are more rows than it can hold, and then keeps its own rows.
+    if (!grid_->ImportRows(rows)) {
+        services::Messages().Error(QString::fromUtf8(kTooManyRows).arg(rows.size()));
+        return;
+    }
     // Rows without a value are handed to the table but not counted. For example, three rows with
     // one of them empty report "2 Zeilen".
     const auto taken = std::count_if(rows.begin(), rows.end(), [](const LineCells& row) { return row.has_value(); });
